In the TLS record fuzz target, every suite with a key gets its records straight from the input bytes. Such a record practically never carries a valid tag or MAC, so what the record layer does with authenticated content is hardly fuzzed: inner content types, fragment limits, dispatch by type, runs of empty records. The target should also be able to deliver correctly protected records whose type and content come from the input, including malformed ones, for each suite in the table. Raw records must remain available, and a given input must always produce the same records.

The target picks a suite with `data[0] % std::size(Suites)`, installs a cipher with a fixed key through `SetRemoteCipher`, and copies the bytes from position 2 onwards into `input.Buffer` as they stand. For a suite with a key, a record is therefore accepted only if the input already contains the right tag or MAC. A mutating fuzzer practically never produces 16 correct tag bytes or a correct HMAC, so a keyed run probably ends with an alert at its first complete record. Only the suite without keys gets further.

That leaves out the code I most want to fuzz. Once a record authenticates, the layer still has to find the TLS 1.3 inner content type, apply the fragment limit, count empty records and dispatch by type. A peer that holds the keys can send anything there. So the input should describe what such a peer protects, and the harness should do the protecting.

`TRecordLayer` offers `ProtectRecord`, which is the obvious shortcut, but I decide against it for two reasons. It takes a `TScContentType` and a fragment within the send limit, so it is made for well-formed records, whereas I want arbitrary type bytes and fragments one byte too long. It also draws on the layer's random source, and the generator here is `static`: its state carries over from one input to the next, so a crashing input might not reproduce on its own if explicit IVs came from it. Protecting the records with the cipher and hash classes directly avoids both, and it checks the receiving side against an independent construction rather than against the layer's own sending code.

The switch can be bit 0x40 of byte 0. The table has eight suites, so the modulo depends only on the low three bits, and 0x80 already means handshaking. Inputs without 0x40 keep their exact meaning. A saved input that happens to have the bit set is now read as a list of contents, which may cost some coverage until the corpus is minimised again; I accept that, because no bit is free of this problem and the same input with the bit cleared still gives the old run.

In the new mode, each record is described by a type byte, a 16-bit length and that many bytes. The length is cut to what remains of the input and to `MaxFragment + 1`, so the first oversized fragment is reachable while the record length always fits its two header bytes. I stop after 64 records, which is twice `MaxEmptyRecordsInARow`: enough to cross that cap, and it bounds the work per input.

The protection differs per suite. In TLS 1.3 the type byte goes behind the content, the outer type is 23, and the additional data is the header as sent. In TLS 1.2 the additional data is the sequence number followed by type, version and plaintext length, AES-GCM sends eight nonce bytes in the record, and ChaCha20-Poly1305 XORs the sequence number into its nonce. The MAC suites hash the sequence number, header and content, and CBC then adds padding. For the explicit IV of TLS 1.2 CBC, I put one extra block in front and encrypt it with everything else: its ciphertext is the IV for the following block, so the running chain needs no reset. TLS 1.0 simply continues the chain from the IV that is set at the start.

The sending end needs its own cipher and MAC objects, because chaining, key stream and running hash are state of the object. Both ciphers get mode, key and, for TLS 1.0 CBC, the IV in the same loop, so the two ends cannot drift apart. The MAC comes from `CreateNew`, which yields a new HMAC with the same hash class and key.

Take the input 47 00 17 00 02 68 69. Byte 0 selects entry 7, TLS 1.3 with AES-GCM, both before and after. Today the five bytes 17 00 02 68 69 are delivered as a record header with version bytes 00 02 and length 0x6869, and there is no record body at all. In the new mode the plaintext is 68 69 17, the tag brings the body to 19 bytes, and the layer gets the header 17 03 03 00 13 and a record that should authenticate as application data containing two bytes.

The input 47 00 00 00 00 shows a malformed case. Today it delivers three zero bytes, which is not even a header. In the new mode it becomes an authenticated record whose plaintext is a single zero byte, so it has no inner content type. No amount of random ciphertext would realistically produce that one.

The piece size has to follow the bytes that are actually delivered. At present a zero in byte 1 means `size`, which is the input length; protected records are longer than their description, so the step must be taken from the final byte sequence. For raw inputs the result is the same, since a step of `size` already delivers everything at once.

The existing trap on unconsumed bytes stays as it is and now applies to authenticated records too. I do the protecting outside the `try`, so a mistake in the harness that makes a cipher throw ends the run visibly instead of being swallowed. A wrong nonce or MAC input would not throw, though; it would only show as records that are all rejected. It is therefore worth checking coverage once per suite, to confirm that a small application data record gets past authentication.

@@ -2,14 +2,20 @@
 //
 // Byte 0 chooses the suite and version (no keys; AES-GCM, ChaCha20-Poly1305, CBC with
 // SHA-1 and SHA-384 in TLS 1.2, chained CBC in TLS 1.0, RC4, AES-GCM in TLS 1.3), byte 1
-// the size of the pieces the rest arrives in. Whatever the bytes, the layer fails with an
+// the size of the pieces the rest arrives in. With 0x40 in byte 0 the rest is not the
+// records but their contents (a type byte, a 16-bit length and that many bytes for each),
+// which a peer holding the same keys protects first, so that the code behind the tag and
+// MAC checks runs as well. Whatever the bytes, the layer fails with an
 // alert or a peer's alert, never reads outside its buffer and never buffers more than one
 // record.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -41,6 +47,67 @@
     {caAES_128_GCM_SHA256, spTls13},
 };
 
+// Enough to pass the cap on empty records; bounds the work per input.
+constexpr size_t MaxSealedRecords = 2 * TRecordLayer::MaxEmptyRecordsInARow;
+
+// The other end: protects whatever content it is given, well formed or not. It uses no
+// random source, so that an input always gives the same records.
+struct TPeer {
+    std::unique_ptr<TSymmetricAlgorithm> Cipher;  // null: records in the clear
+    std::unique_ptr<THashAlgorithm> Mac;          // null for AEAD suites
+    std::array<uint8_t, 8> Sequence{};            // big-endian; MaxSealedRecords fit the last byte
+
+    // Appends one record to out; in TLS 1.3 type is the inner content type.
+    void Seal(const TSuite& suite, uint8_t type, std::span<const uint8_t> content, std::vector<uint8_t>& out) {
+        const bool tls13 = suite.Protocol == spTls13;
+        const uint8_t minor = suite.Protocol == spTls1 ? 1 : 3;
+        std::vector<uint8_t> body(content.begin(), content.end());
+        body.reserve(body.size() + TRecordLayer::Headroom);
+        if (tls13) {
+            body.push_back(type);
+            type = 23;
+        }
+        // Authenticated with the content: the header, before TLS 1.3 with the sequence
+        // number in front and the length of the plaintext.
+        const size_t length = body.size() + (tls13 ? 16 : 0);
+        std::vector<uint8_t> covered(Sequence.begin(), tls13 ? Sequence.begin() : Sequence.end());
+        covered.insert(covered.end(),
+                       {type, 3, minor, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+        if (Cipher != nullptr && Cipher->Mode() == cmGCM) {
+            const bool explicitNonce = !tls13 && TCipherSuites::Info(suite.Suite).Cipher == scAES;
+            std::vector<uint8_t> nonce(12, 0x33);
+            for (size_t i = 0; i < Sequence.size(); ++i) {
+                nonce[4 + i] = explicitNonce ? Sequence[i] : static_cast<uint8_t>(0x33 ^ Sequence[i]);
+            }
+            Cipher->SetIV(nonce);
+            Cipher->SetAdditionalData(covered);
+            Cipher->EncodeInPlace(body);
+            const auto tag = Cipher->GetTag();
+            body.insert(body.end(), tag.begin(), tag.end());
+            if (explicitNonce) {
+                body.insert(body.begin(), Sequence.begin(), Sequence.end());
+            }
+        } else if (Cipher != nullptr) {
+            covered.insert(covered.end(), content.begin(), content.end());
+            const auto digest = Mac->ComputeHash(covered);
+            body.insert(body.end(), digest.begin(), digest.end());
+            if (Cipher->Mode() == cmCBC) {
+                const size_t padding = 15 - body.size() % 16;
+                body.insert(body.end(), padding + 1, static_cast<uint8_t>(padding));
+                if (suite.Protocol == spTls12) {
+                    // Encrypted with the rest, this block is the explicit IV of the next.
+                    body.insert(body.begin(), 16, 0x24);
+                }
+            }
+            Cipher->EncodeInPlace(body);
+        }
+        ++Sequence[7];
+        out.insert(out.end(), {type, 3, minor, static_cast<uint8_t>(body.size() >> 8),
+                               static_cast<uint8_t>(body.size())});
+        out.insert(out.end(), body.begin(), body.end());
+    }
+};
+
 class TSink final : public IHandshakeRecords {
 public:
     TScSSLStatus ProcessHandshakeRecord(std::span<const uint8_t>) override { return ssOK; }
@@ -54,7 +121,7 @@
         return 0;
     }
     const TSuite& suite = Suites[data[0] % std::size(Suites)];
-    const size_t step = data[1] == 0 ? size : data[1];
+    TPeer peer;
     static auto random = TScRandomLFSR::CreateDeterministic(std::vector<uint8_t>{1});
     TRecordLayer layer(*random);
     TSink sink;
@@ -64,29 +131,45 @@
     if (suite.Suite != caNone) {
         const auto& info = TCipherSuites::Info(suite.Suite);
         auto cipher = TCipherSuites::CreateCipher(suite.Suite);
-        cipher->SetMode(info.Mode);
-        cipher->SetKey(std::vector<uint8_t>(info.KeyLength, 0x42));
-        if (info.Mode == cmCBC && suite.Protocol == spTls1) {
-            cipher->SetIV(std::vector<uint8_t>(info.IVLength, 0x24));
+        peer.Cipher = TCipherSuites::CreateCipher(suite.Suite);
+        for (auto* end : {cipher.get(), peer.Cipher.get()}) {
+            end->SetMode(info.Mode);
+            end->SetKey(std::vector<uint8_t>(info.KeyLength, 0x42));
+            if (info.Mode == cmCBC && suite.Protocol == spTls1) {
+                end->SetIV(std::vector<uint8_t>(info.IVLength, 0x24));
+            }
         }
         std::unique_ptr<THashAlgorithm> mac;
         const std::vector<uint8_t> macKey(48, 0x11);
         if (info.Mode != cmGCM) {
             mac = info.Hash == haSHA2_384 ? std::unique_ptr<THashAlgorithm>(THMAC::Create<THash_SHA2_384>(macKey))
                                           : std::unique_ptr<THashAlgorithm>(THMAC::Create<THash_SHA1>(macKey));
+            peer.Mac = mac->CreateNew();
         }
         layer.SetRemoteCipher(std::move(cipher), std::vector<uint8_t>(12, 0x33), std::move(mac));
     }
     TRecordMessage input;
     TReceiveBuffer receive(16384);
-    size_t pos = 2;
+    std::span<const uint8_t> rest(data + 2, size - 2);
+    std::vector<uint8_t> sealed;
+    if ((data[0] & 0x40) != 0) {
+        for (size_t i = 0; i < MaxSealedRecords && rest.size() >= 3; ++i) {
+            // At most one byte more than a fragment may have.
+            const size_t length =
+                std::min({(size_t{rest[1]} << 8) | rest[2], rest.size() - 3, TRecordLayer::MaxFragment + 1});
+            peer.Seal(suite, rest[0], rest.subspan(3, length), sealed);
+            rest = rest.subspan(3 + length);
+        }
+        rest = sealed;
+    }
+    const size_t step = data[1] == 0 ? rest.size() : data[1];
     try {
-        while (pos < size) {
-            const size_t n = std::min(step, size - pos);
+        while (!rest.empty()) {
+            const size_t n = std::min(step, rest.size());
             input.EnsureCapacity(n);
-            std::memcpy(input.Buffer.data() + input.Count, data + pos, n);
+            std::memcpy(input.Buffer.data() + input.Count, rest.data(), n);
             input.Count += n;
-            pos += n;
+            rest = rest.subspan(n);
             size_t needed = 0;
             if (layer.ProcessRecords(input, receive, needed) == ssShuttedDown) {
                 break;
